FindVeinBoundary spells out its rules for the upper and lower finger edge separately: finding the rough edge, filtering the strip edges and spreading them over the columns each appear twice, with the minimum response of 200 repeated as a bare number. The rough, centre and tracking steps also share one row buffer, so which profile is being read depends on what ran last. Please restructure it so that each of these rules exists once and serves both edges, and each step works on its own profile. The return values and both edge arrays must stay exactly as they are.

FindVeinBoundary works in stages: a rough edge per strip, a centre edge, tracking outwards from the centre, a filter over the strips and an interpolation to columns. Most of these stages treat the upper and the lower edge by the same rule, but the code writes that rule out once for up and once for down, or once for eu and once for ed. Anyone tuning one of the rules has to find both copies and mirror the change correctly.

The rough edge shows this best. After MaxRow, the upper loop runs from up[s] + 1 to row 110 and moves up[s] to each row where p[r] >= p[r + 1] and p[r] > 200. The lower loop runs from down[s] - 1 to row 128 and tests p[r] >= p[r - 1] with the same threshold. Only the direction and the final row differ, so one walk with a step of +1 or -1 covers both.

A second awkwardness is the array p. It holds the smoothed strip profile in the rough stage, then the profile of columns 150..169 for the centre, and then the gradient sums inside track. The lambdas strict_peak and follow capture it by reference, so nothing in a call to follow says that it reads the gradient profile that track has just filled. Reordering two stages would compile and quietly read the wrong rows.

I solve this with small functions in the unnamed namespace, where the other profile helpers such as AppendRecord's neighbours already live. InnerEdge does the rough walk, FollowEdge does what the follow lambda does, FilterTrack smooths one edge, and WriteEdge turns one edge into columns. Each takes the profile or edge array it reads as a parameter, so the dependency on p becomes part of the call.

The other obvious route is to add more lambdas inside FindVeinBoundary, since it already uses that form. I decide against it because capture by reference is exactly what hides the shared buffer today. A struct holding both edges would also work, but every stage would then have to loop over two members, which adds indirection without removing any more repetition.

For InnerEdge I pass the final row and the step explicitly rather than deriving one limit from the other. The limits 110 and 128 are not mirror images in a 240-row picture, because row 110 mirrors to row 129. Computing the lower limit from the upper one would therefore shift it by a row. The loop ends when r reaches last + step, which is safe because the maxima come from bands that stop just short of those limits.

Take an upper profile whose maximum is 900 in row 40, followed by 500, 300, 420, 380 and 150 in rows 41 to 45, and small values after that. The present loop moves up[s] to 41, skips 42 because 300 is below 420, moves to 43, then moves to 44 because 380 is at least 150 and above 200. Row 45 fails the threshold, so the result is 44. InnerEdge visits the same rows with the same two tests and also returns 44. With those values mirrored around a lower maximum in row 200, both forms give 196.

The rough stage also copies every strip profile into p before smoothing it. The profiles array is local and is only used here to find the rough edges, so I smooth each strip in place and drop the memcpy. SmoothProfile probably takes its own copy of the unsmoothed values, since it is already called on a single array that it both reads and writes.

FollowEdge keeps the two outcomes of the lambda: it takes the rough edge when that lies less than 6 rows from the previous one, and otherwise picks the best weighted row within 8 rows. I let it loop over rows directly instead of offsets, with the range clamped to 0..H-1. With a previous edge of 3, the present offsets start at -3 and reach row 0 with weight index 5; the new loop starts at row 0 and uses index 0 - 3 + 8, which is also 5. At the other end, a previous edge of 235 stops at row 239 in both forms.

A typical case is a previous edge in row 50 and a rough edge in row 58. They differ by 8, so rows 42 to 58 are weighed. If row 52 holds 1000 and row 58 holds 1500 with little elsewhere, row 52 scores 13 times 1000, which is 13000, and row 58 scores 7 times 1500, which is 10500. Both forms choose row 52. The strict comparison stays, so ties still go to the smaller row.

The failure path of following matters as much as the result. When no row scores above 0, the lambda leaves the edge entry untouched and returns false, and track uses only the lower edge's answer to decide whether to go on. FollowEdge keeps the pointer output and the bool for that reason. Returning a row number with a sentinel would need a decision about what gets stored for the upper edge, and that would be a change of behaviour.

FilterTrack copies one edge array and applies the rounded [1 2 4 2 1] / 10 filter to strips a + 2 to b - 2. For strip values 40, 40, 50, 40, 40 the middle one becomes (40 + 80 + 200 + 80 + 40 + 5) / 10, which is 44 in integer arithmetic, as now. If a and b are fewer than four strips apart, the loop does not run and the edge passes through unfiltered. WriteEdge clears all W columns first and then interpolates, so columns outside the tracked strips remain 0. Between strips at 40 and 50, column offset 3 still gives 43.

The threshold 200 becomes kMinResponse, used by InnerEdge and by strict_peak at the centre. Those are the same test on different profiles, and the centre one sums 20 columns, so a later change might want to separate them; today they are equal, and one name says so. The comment above kEdgeWeight mentions follow, so it has to name FollowEdge instead. The centre stage gets its own array, centre, and track declares its own p, which costs 240 ints of stack per call.

Preprocessing calls FindVeinBoundary on a cleaned and on a plain image and passes the plain edges on to CalcSlopeAngle, so any shifted row would spread through the later stages. The signature and the return codes stay as they are. The new functions have internal linkage, so a test has to go through FindVeinBoundary: it should pin complete top and bottom arrays for an image whose rough edge lies beyond the maximum, for one where a strip jumps by 6 rows or more, and for a short tracked span that the filter leaves alone. Images without a finger should keep returning -1.

@@ -32,8 +32,10 @@
 constexpr int kUpperFirst = 9, kUpperLast = 109;
 constexpr int kLowerFirst = 129, kLowerLast = 229;
 // Weights for row offsets -8..+8 from the previous strip's edge: 15 at offset 0, falling by one
-// per row to 7 at ±8, so follow favours rows close to the previous edge.
+// per row to 7 at ±8, so FollowEdge favours rows close to the previous edge.
 constexpr int kEdgeWeight[17] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 9, 8, 7};
+// A smoothed profile row must exceed this to move a rough edge or to count as a centre edge.
+constexpr int kMinResponse = 200;
 
 // Sum over columns c0..c0+width-1 of |p[r-1][c] - p[r+1][c]|, rows 1..238; rows 0 and 239 are 0.
 void ColumnProfile(const unsigned char* image, int c0, int width, int* profile) {
@@ -93,6 +95,57 @@
     // Every new record starts valid (1); the second pass in the overload may set it to -1.
     records[*count] = BLOCK_INFO{strip, direction, 1};
     ++*count;
+}
+
+// Walks from the maximum in row from by step (+1 or -1) up to and including row last. The result
+// is the last row met that does not rise to the row after it and exceeds kMinResponse, or from
+// when there is none; from must lie before last in the walking direction.
+int InnerEdge(const int* p, int from, int last, int step) {
+    int edge = from;
+    for (int r = from + step; r != last + step; r += step)
+        if (p[r] >= p[r + step] && p[r] > kMinResponse) edge = r;
+    return edge;
+}
+
+// Moves one edge on from the strip nearer the centre (at prev): the rough edge when it lies within 5
+// rows, else the strongest weighted response of profile p within 8 rows; false when there is none.
+bool FollowEdge(const int* p, int prev, int rough, int* edge) {
+    if (std::abs(prev - rough) < 6) {
+        *edge = rough;
+        return true;
+    }
+    // The rows are clamped to 0..H-1. Example: prev 50 and rough 58 differ by 8, so rows 42..58
+    // are weighed.
+    const int first = prev < 8 ? 0 : prev - 8;
+    const int last = prev > H - 1 - 8 ? H - 1 : prev + 8;
+    long best = 0;
+    for (int r = first; r <= last; ++r) {
+        const long v = static_cast<long>(kEdgeWeight[r - prev + 8]) * p[r];
+        if (v > best) {
+            best = v;
+            *edge = r;
+        }
+    }
+    // When no row scores above 0 the edge entry keeps its old value.
+    return best > 0;
+}
+
+// A [1 2 4 2 1] / 10 filter, rounded, read from a copy of the kStrips + 1 entries; only strips
+// a + 2 .. b - 2 are filtered, so every tap falls inside a..b.
+void FilterTrack(int* edge, int a, int b) {
+    int q[kStrips + 1];
+    std::memcpy(q, edge, sizeof q);
+    for (int s = a + 2; s <= b - 2; ++s)
+        edge[s] = (q[s - 2] + 2 * q[s - 1] + 4 * q[s] + 2 * q[s + 1] + q[s + 2] + 5) / 10;
+}
+
+// Columns 10 a .. 10 b - 1 interpolate linearly between strip s and s + 1; example edge[s] = 40,
+// edge[s + 1] = 50, j = 3 gives (280 + 150 + 5) / 10 = 43. Other columns are set to 0.
+void WriteEdge(const int* edge, int a, int b, short* columns) {
+    std::memset(columns, 0, W * sizeof(short));
+    for (int s = a; s < b; ++s)
+        for (int j = 0; j < 10; ++j)
+            columns[10 * s + j] = static_cast<short>(((10 - j) * edge[s] + j * edge[s + 1] + 5) / 10);
 }
 
 }  // namespace
@@ -230,20 +283,15 @@
     }
 
     int up[kStrips], down[kStrips];
-    int p[H];
     int profiles[kStrips][H];
     StripProfiles(image, profiles);
     for (int s = 0; s < kStrips; ++s) {
-        std::memcpy(p, profiles[s], sizeof p);
+        int* p = profiles[s];
         SmoothProfile(p, 3, 236);
-        up[s] = MaxRow(p, kUpperFirst, kUpperLast);
-        // After the maximum, the edge moves to the last row down to 110 that does not rise to the
-        // next row and exceeds 200; the lower edge does the same upward to row 128.
-        for (int r = up[s] + 1; r <= 110; ++r)
-            if (p[r] >= p[r + 1] && p[r] > 200) up[s] = r;
-        down[s] = MaxRow(p, kLowerFirst, kLowerLast);
-        for (int r = down[s] - 1; r >= 128; --r)
-            if (p[r] >= p[r - 1] && p[r] > 200) down[s] = r;
+        // From its band's maximum the upper edge moves down to row 110 at most, the lower edge up
+        // to row 128 at most.
+        up[s] = InnerEdge(p, MaxRow(p, kUpperFirst, kUpperLast), 110, +1);
+        down[s] = InnerEdge(p, MaxRow(p, kLowerFirst, kLowerLast), 128, -1);
     }
     int first = -1, last = -1;
     for (int s = 0; s < kStrips; ++s)
@@ -266,11 +314,15 @@
     // read 0 as untracked.
     int eu[kStrips + 1] = {}, ed[kStrips + 1] = {};
     // The centre edges are taken from columns 150..169 of the raw image.
-    ColumnProfile(image, 150, 20, p);
-    SmoothProfile(p, 3, 236);
+    int centre[H];
+    ColumnProfile(image, 150, 20, centre);
+    SmoothProfile(centre, 3, 236);
     eu[16] = mu;
     ed[16] = md;
-    auto strict_peak = [&](int r) { return r >= 1 && r <= H - 2 && p[r] > p[r - 1] && p[r] > p[r + 1] && p[r] > 200; };
+    auto strict_peak = [&](int r) {
+        return r >= 1 && r <= H - 2 && centre[r] > centre[r - 1] && centre[r] > centre[r + 1] &&
+               centre[r] > kMinResponse;
+    };
     // The last match wins, so the upper edge takes the qualifying peak lowest in the image and the
     // lower edge the highest, the pair nearest each other.
     for (int k = -8; k <= 8; ++k) {
@@ -278,31 +330,9 @@
         if (md - k < H && strict_peak(md - k)) ed[16] = md - k;
     }
 
-    // Moves one edge on from the strip nearer the centre (at prev): the rough edge when it lies within 5
-    // rows, else the strongest weighted response within 8 rows; false when there is none.
-    auto follow = [&](int prev, int rough, int* edge) {
-        if (std::abs(prev - rough) < 6) {
-            *edge = rough;
-            return true;
-        }
-        long best = 0;
-        // k0 and k1 clamp the offsets so that prev + k stays in 0..H-1. Example: prev 50 and rough
-        // 58 differ by 8, so rows 42..58 are weighed.
-        const int k0 = -prev > -8 ? -prev : -8;
-        const int k1 = H - 1 - prev < 8 ? H - 1 - prev : 8;
-        for (int k = k0; k <= k1; ++k) {
-            const long v = static_cast<long>(kEdgeWeight[k + 8]) * p[prev + k];
-            if (v > best) {
-                best = v;
-                *edge = prev + k;
-            }
-        }
-        // When no row scores above 0 the edge entry keeps its old value and the track stops.
-        return best > 0;
-    };
-
     // Follows both edges strip by strip away from the centre on the gradient image.
     auto track = [&](int s, int towards_centre, int c0) {
+        int p[H];
         // Each row sums 20 gradient columns from c0 and is smoothed over rows 1..H-2.
         for (int r = 0; r < H; ++r) {
             int sum = 0;
@@ -311,10 +341,10 @@
             p[r] = sum;
         }
         SmoothProfile(p, 1, H - 2);
-        follow(eu[towards_centre], up[s], &eu[s]);
+        FollowEdge(p, eu[towards_centre], up[s], &eu[s]);
         // Only the lower edge decides whether tracking goes on; the upper edge's result is
         // ignored.
-        return follow(ed[towards_centre], down[s], &ed[s]);
+        return FollowEdge(p, ed[towards_centre], down[s], &ed[s]);
     };
     // Strips left of the centre use the strip on their right as the previous edge, with columns 10
     // s - 9 .. 10 s + 10; strips to the right use their left neighbour.
@@ -336,25 +366,10 @@
             b = s;
             break;
         }
-    int cu[kStrips + 1], cd[kStrips + 1];
-    std::memcpy(cu, eu, sizeof cu);
-    std::memcpy(cd, ed, sizeof cd);
-    // A [1 2 4 2 1] / 10 filter, rounded, read from the copies; only strips a + 2 .. b - 2 are
-    // filtered, so every tap falls inside a..b.
-    for (int s = a + 2; s <= b - 2; ++s) {
-        eu[s] = (cu[s - 2] + 2 * cu[s - 1] + 4 * cu[s] + 2 * cu[s + 1] + cu[s + 2] + 5) / 10;
-        ed[s] = (cd[s - 2] + 2 * cd[s - 1] + 4 * cd[s] + 2 * cd[s + 1] + cd[s + 2] + 5) / 10;
-    }
-    std::memset(top_edge, 0, W * sizeof(short));
-    std::memset(bottom_edge, 0, W * sizeof(short));
-    for (int s = a; s < b; ++s)
-        for (int j = 0; j < 10; ++j) {
-            // Columns 10 a .. 10 b - 1 interpolate linearly between strip s and s + 1; example
-            // eu[s] = 40, eu[s + 1] = 50, j = 3 gives (280 + 150 + 5) / 10 = 43. Other columns
-            // stay 0.
-            top_edge[10 * s + j] = static_cast<short>(((10 - j) * eu[s] + j * eu[s + 1] + 5) / 10);
-            bottom_edge[10 * s + j] = static_cast<short>(((10 - j) * ed[s] + j * ed[s + 1] + 5) / 10);
-        }
+    FilterTrack(eu, a, b);
+    FilterTrack(ed, a, b);
+    WriteEdge(eu, a, b, top_edge);
+    WriteEdge(ed, a, b, bottom_edge);
     return 0;
 }
 
